The message box tests do not keep a failed box to itself. An answer scheduled for a box that never comes up, or that times out before it gets the grab, keeps waiting and can press a button in the next box. One timeout also marks all later boxes of that test as timed out, and a press that fails with a Tcl error can leave the run waiting. Each box should be answered only by its own answer, and a missing, unanswered or wrongly pressed box should be reported once, with its cause. Cover this with tests.

The tests answer a modal box from inside the event loop. `ask` schedules `answerbox` with `after 0`, starts a ten-second `watchdog`, and calls `gvmessagebox`, which returns once the box is answered. If `.msg` does not exist or does not hold the grab yet, `answerbox` reschedules itself every 10 milliseconds. This works as long as every box appears and is answered, but the script has no notion of an answer that belongs to one particular box.

The main defect is that nobody keeps the id of the polling timer. `ask` cancels `$::dog` after `gvmessagebox` returns, but it cannot cancel the poll. If the call returns without a box having come up, the poll stays pending in the interpreter, and the next event loop run resumes it. The same happens when the watchdog destroys a box that never got the grab, because the poll is still rescheduling itself at that moment.

A concrete case is box type 6, Yes No Cancel. Suppose a call meant to press button 0 returns without showing its box. Today `::timedout` is still 0, so the check in `ask` passes. The next call, `ask(6, 3, 1, 1)`, should press No and return 4. Two pollers now wait for `.msg`, and if the old one comes round first it presses Yes, so the call can return 7. The failure is then reported against a box that did nothing wrong, and `::seen` may have been written by the wrong poller.

The second defect is that `::timedout` is set to 0 once in `SetUp` and never again. After one timeout, every later `ask` in the same test finds 1 and fails its check, however well its own box behaved. In a test that loops over many boxes, this hides which of them really had the trouble.

The third defect concerns errors in the answering script itself. If `.msg.button$k` does not exist, `invoke` fails inside an `after` script, so Tcl hands the error to `bgerror`. The `bgerror` that Tk supplies opens a dialog of its own and waits for a click. The watchdog only destroys `.msg`, which does not dismiss that second dialog, so the run would probably wait forever instead of failing.

All three come from the same gap, so I treat them together: an answer needs a beginning and an end. `armbox` clears `::seen` and `::trouble`, schedules the first poll and the watchdog, and records both ids. `answerbox` stores the new id in `::poll` whenever it reschedules itself, so the recorded id is always that of the pending timer. `disarmbox` cancels both timers after the box has returned. Cancelling an id that has already fired does nothing in Tcl, so the normal case needs no special handling.

I replace the flag with a text, because three different things can go wrong. `::trouble` is empty when all went well, and otherwise says that nobody answered the box, that no box came up, or what Tcl complained about. `disarmbox` recognises the missing box by an empty `::seen` together with an empty `::trouble`. Comparing the text with an empty string is at least as strict as comparing `::timedout` with 0, since a timeout still fails and the two other cases now fail as well.

For the failing press I move the noting and pressing into `pressbox` and call it under `catch`. On an error, `answerbox` keeps the message and destroys `.msg`, which is also how the watchdog ends a box. Defining a replacement `bgerror` would be the other option, but it would catch background errors from any source and would still have to work out which box to close. The `catch` sits exactly where the press happens and leaves the general handler alone.

I also considered having `watchdog` cancel the poll and leaving the rest of the script as it is. That covers the box that never gets the grab, but not the call that returns early, because there the watchdog is cancelled before it ever runs. Giving each poll a serial number to compare would work too, but it leaves old timers running and adds state for something `after cancel` already does.

On the C++ side, `post` and `withdraw` wrap the two procedures, and `ask` uses them around `gvmessagebox`. The test with blank-padded fields calls the longer overload and today repeats the scheduling by hand, including its own copy of the timeout check. It has to move to the same helpers, otherwise it would read a variable that no longer exists. The expected answer 5 and the field lengths in that test do not change.

The new tests should pin the behaviour down without waiting ten seconds. One posts button 0, runs `update` with no box present, and expects the report that no box came up; a following `ask(6, 3, 1, 1)` must then return 4. The same test calls `watchdog` directly after another post, expects its complaint, and again requires 4 from the next box. That second `ask` also shows that the complaint does not carry over, because `withdraw` expects an empty text there.

The other test posts button 1 for a dialog that has only OK. I open it with `tk_dialog` directly, so the test does not depend on what `gvmessagebox` returns for a destroyed window. The expected text is Tcl's own message for the unknown command `.msg.button1`. The test also checks that the label was noted before the press failed, that `.msg` is gone, and that an ordinary OK box afterwards still returns 5. Today that press would end up in `bgerror`.

@@ -11,13 +11,22 @@
 
 // Presses button k (or closes the window, k = -1) once the box holds the
 // grab, after noting what it shows: title, message, bitmap, button labels,
-// default index. A watchdog destroys a box nobody answered.
+// default index. A press that fails destroys the box, and so does a watchdog
+// when nobody answers. armbox posts the answer for one box; disarmbox
+// withdraws what is left of it, so that it cannot reach a later box, and
+// returns what went wrong (an empty text if the box was answered).
 const char* kAnswerer = R"tcl(
   proc answerbox {k} {
     if {![winfo exists .msg] || [grab current] ne ".msg"} {
-      after 10 [list answerbox $k]
+      set ::poll [after 10 [list answerbox $k]]
       return
     }
+    if {[catch {pressbox $k} error]} {
+      set ::trouble $error
+      destroy .msg
+    }
+  }
+  proc pressbox {k} {
     set bitmap [expr {[winfo exists .msg.bitmap] ? [.msg.bitmap cget -bitmap] : "none"}]
     set labels {}
     set def {}
@@ -32,7 +41,22 @@
       .msg.button$k invoke
     }
   }
-  proc watchdog {} {set ::timedout 1; catch {destroy .msg}}
+  proc watchdog {} {
+    set ::trouble "nobody answered the box"
+    catch {destroy .msg}
+  }
+  proc armbox {k} {
+    set ::seen {}
+    set ::trouble {}
+    set ::poll [after 0 [list answerbox $k]]
+    set ::dog [after 10000 watchdog]
+  }
+  proc disarmbox {} {
+    after cancel $::poll
+    after cancel $::dog
+    if {$::seen eq "" && $::trouble eq ""} {set ::trouble "no box came up"}
+    return $::trouble
+  }
 )tcl";
 
 class MessageBox : public DialogTest {
@@ -41,15 +65,16 @@
     DialogTest::SetUp();
     withTk();
     eval(kAnswerer);
-    eval("set ::timedout 0");
-  }
+  }
+  // Posts button k (-1: close the window) as the answer to the next box.
+  void post(int k) { eval("armbox " + std::to_string(k)); }
+  // Ends the posted answer once its box is gone; trouble is what went wrong.
+  void withdraw(const std::string& trouble = "") { EXPECT_EQ(eval("disarmbox"), trouble); }
   // Shows a box and answers it with button k (-1: close the window).
   int ask(int ibox, int icon, int idef, int k, const char* message = "message") {
-    eval("set ::seen {}; after 0 {answerbox " + std::to_string(k) + "};"
-         " set ::dog [after 10000 watchdog]");
+    post(k);
     int answer = gvmessagebox("Quarne", message, ibox, icon, idef);
-    eval("after cancel $::dog");
-    EXPECT_EQ(eval("set ::timedout"), "0");
+    withdraw();
     return answer;
   }
   std::string seen(int i) { return eval("lindex $::seen " + std::to_string(i)); }
@@ -103,13 +128,37 @@
 TEST_F(MessageBox, BlankPaddedFieldsAsTheCoreHoldsThem) {
   std::string message(512, ' ');
   message.replace(0, 24, "error opening model file");
-  eval("set ::seen {}; after 0 {answerbox 0}; set ::dog [after 10000 watchdog]");
+  post(0);
   EXPECT_EQ(gvmessagebox("Quarne", message.c_str(), 2, 2, 1, 6, 512), 5);
-  eval("after cancel $::dog");
-  EXPECT_EQ(eval("set ::timedout"), "0");
+  withdraw();
   EXPECT_EQ(seen(0), "Quarne");
   // Leading blanks dropped, trailing ones kept, at most 511 characters.
   EXPECT_EQ(seen(1), message.substr(0, 511));
+}
+
+TEST_F(MessageBox, PostedAnswerEndsWithItsBox) {
+  // The first button is posted for a box that never comes up; the next box
+  // still gets the second button.
+  post(0);
+  eval("update");
+  withdraw("no box came up");
+  EXPECT_EQ(ask(6, 3, 1, 1), 4);
+
+  // The same once the watchdog has given up; its complaint does not stay.
+  post(0);
+  eval("watchdog");
+  withdraw("nobody answered the box");
+  EXPECT_EQ(ask(6, 3, 1, 1), 4);
+}
+
+TEST_F(MessageBox, FailedPressDestroysTheBox) {
+  // This dialog has no second button.
+  post(1);
+  eval("tk_dialog .msg Quarne message info 0 OK");
+  withdraw("invalid command name \".msg.button1\"");
+  EXPECT_EQ(seen(3), "OK");
+  EXPECT_EQ(eval("winfo exists .msg"), "0");
+  EXPECT_EQ(ask(2, 2, 1, 0), 5);
 }
 
 using MessageBoxFatal = DialogTest;
